The check of the language file does not notice a blank line among the seven captions. A button, the exit question or the report title then appears with no text, and the teacher is told nothing about it. We want an error on each blank line, including one that holds only spaces, saying what is left without text and how to put it right. If the blank line has merely pushed the captions down, so that the missing ones follow the seventh line, the advice should be to delete it. A blank line should no longer also be reported as too wide. The other findings stay as they are.

The language file ties each caption to its position: `Roles` names what each line labels, from the accept button of the group window to the report title. The check already complains, under the code `idioma-corto`, when lines are absent from the end, because the controls they label stay without text. A line that exists but holds nothing has the same result for the pupil, yet between that finding and the measuring of captions there is no test for it. Without a `meter` the function returns straight away, and with one the only remaining question is whether the text fits.

The measuring loop cannot stand in for such a test. An empty string presumably fits any control, so `meter->fits` lets it through. A line made of many spaces may well fail to fit, and then the teacher reads that the pupil sees the text cut short and should shorten it. That points the wrong way, because there is no text to shorten. So I want a check of its own that runs whether or not a meter is present, and I want the loop to skip the lines that this check reports. I define blank through `trimmed()`, which covers empty lines, spaces, tabs and no-break spaces.

I report one finding for each blank line instead of one for the file, since `Finding` carries a line number and a teacher can go straight to it. There can be at most seven of them, below the ten of a kind that `FindingList` keeps, so none is folded into a count. The severity is `Error`, because by the definition in `Finding.h` that is the level for something the pupil will see wrong. I put the check after the line count, so a short file is first described as short and then has its blank lines named.

The advice needs more care than the detection. The likeliest accident is probably a stray press of Enter, which leaves every text in the file but moves those below the gap down by one. Telling that teacher to write the missing text would be poor advice, because the line should be deleted. I recognise the case by looking past the seventh line: if it is followed by as many lines with text as there are blank lines among the seven, deleting the blank ones brings exactly seven captions together. In any other case the advice is to write the missing text on that line.

Looking past the seventh line tempts me to raise the limit of the read that the whole check works from, but that could change other results. `ReadTextLines` decodes only what the requested lines need, and whether a file counts as UTF-8 depends on its bytes, so a later line in another encoding could alter how the first seven are decoded. The character check would also start to judge lines it does not judge today. A separate read inside `TextsMovedDown`, made only when a blank line has been found, avoids both effects. If that read fails, or there are too few lines, the function answers false and the ordinary advice applies.

Take a file with the lines Aceptar, Grupos, an empty line, Comprobar, Bien, Mal, ¿Salir? and Informe. Its first seven lines are all present, so today no caption is called missing, and an empty third line draws at most a remark about width. With the new check `blanks` is 1, the second read asks for eight lines, and the eighth, Informe, has text. Line 3 then gets an error saying "el botón de comprobar sale sin texto", with the advice to delete the line because it pushes the following texts down.

The other example is a file whose single line is one space. Today the short-file finding says that the heading of the group list repeats line 1, which is true but hides that line 1 shows nothing. That finding stays, and line 1 now also gets "el botón de aceptar de la ventana de grupos y el título de la lista de grupos salen sin texto". This is why `CheckBlankLines` names both controls when the file has one line, and why I move the joining of names into `JoinNames`: both messages need the same "a, b y c" wording. For the short-file message it gives the same string as before, including the case of a single name.

`CheckBlankLines` indexes `Roles` by line position, so it relies on receiving at most seven lines. The loop's use of `count` suggests that the first read is already capped at `LanguageLines`, but that should be confirmed. The early return for files that are not text still comes first, so such a file gets no findings about blank lines, and its comment has to say so. `ContentCheck.cpp` simply appends the returned list to its report, so the new errors reach the teacher with no work there.

A test should pin down a blank line in the middle of seven, with the line number and the advice to write the text, and then the same file with one further caption, where the advice changes to deletion. It should also cover two blank lines followed by only one extra text, which must keep the first advice, since deleting both would leave six captions. A line of spaces combined with a meter that refuses everything should give the new error and no `texto-no-cabe` for that line. Finally, the check should run with a null meter, as the fuzz test calls it.

@@ -7,6 +7,8 @@
 #include "checker/TextCheck.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,51 @@
                                               u"el botón tras una respuesta incorrecta",
                                               u"la pregunta al salir",
                                               u"el título del informe"};
+
+// Joins the names as "a, b y c": commas between all but the last, and "y" before the last.
+QString JoinNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") + names.last();
+}
+
+// True for a line that shows nothing: empty, or nothing but white space.
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// True when the seventh line is followed by as many texts as there are blank lines among the first
+// seven: deleting the blank ones then puts seven texts together. The file is read anew because
+// asking for more lines may change how the first seven are decoded.
+bool TextsMovedDown(const QString& path, qsizetype blanks) {
+    const qsizetype wanted = LanguageLines + blanks;
+    const std::optional<QStringList> more = ReadTextLines(path, wanted);
+    return more && more->size() == wanted &&
+           std::none_of(more->cbegin() + LanguageLines, more->cend(), IsBlank);
+}
+
+// One error for each blank line among `lines`, the first seven of the file at most.
+void CheckBlankLines(const QStringList& lines, const QString& path, FindingList& findings) {
+    const qsizetype blanks = std::count_if(lines.cbegin(), lines.cend(), IsBlank);
+    if (blanks == 0)
+        return;
+    const QString fix = TextsMovedDown(path, blanks)
+                            ? QStringLiteral("borre esta línea: desplaza hacia abajo los textos siguientes")
+                            : QStringLiteral("escriba en esta línea el texto que falta");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!IsBlank(lines.at(i)))
+            continue;
+        QStringList names;
+        names << QString::fromUtf16(Roles[i]);
+        // The only line of a file is the heading of the group list as well.
+        if (lines.size() == 1)
+            names << QString::fromUtf16(Roles[1]);
+        findings.add(Severity::Error, QStringLiteral("linea-en-blanco"), int(i) + 1, QString(),
+                     JoinNames(names) + (names.size() == 1 ? QStringLiteral(" sale sin texto")
+                                                           : QStringLiteral(" salen sin texto")),
+                     fix);
+    }
+}
 
 } // namespace
 
@@ -45,8 +92,8 @@
                                  : QStringLiteral("cree configuracion/idioma.txt con sus siete líneas"));
         return findings.take();
     }
-    // When the lines are not text, the character check's findings stand alone and no line count or
-    // measuring follows.
+    // When the lines are not text, the character check's findings stand alone and no line count,
+    // search for blank lines or measuring follows.
     if (CheckTextCharacters(*lines, findings, path))
         return findings.take();
     const qsizetype count = lines->size();
@@ -60,11 +107,7 @@
         }
         const QString heading =
             count == 1 ? QStringLiteral(" (el título de la lista de grupos repite la línea 1)") : QString();
-        // Joins the names as "a, b y c": commas between all but the last, and "y" before the last.
-        QString named = missing.join(QStringLiteral(", "));
-        if (missing.size() > 1)
-            named = missing.mid(0, missing.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
-                    missing.last();
+        const QString named = JoinNames(missing);
         // The finding points at the last line that exists, which is `count`.
         findings.add(Severity::Error, QStringLiteral("idioma-corto"), int(count), QString(),
                      QStringLiteral("tiene %1 de 7: %2 sin texto %3%4")
@@ -73,11 +116,13 @@
                               heading),
                      QStringLiteral("escriba las siete líneas, una por texto, en su orden"));
     }
+    CheckBlankLines(*lines, path, findings);
     if (!meter)
         return findings.take();
     for (int line = 1; line <= std::min<int>(int(count) + (count == 1 ? 1 : 0), LanguageLines); ++line) {
         const QString& text = lines->at(std::min<qsizetype>(line, count) - 1);
-        if (meter->fits(line, text))
+        // A blank line has its own finding; a run of spaces is not a text to shorten.
+        if (IsBlank(text) || meter->fits(line, text))
             continue;
         // The line number is clamped to `count`, so the finding never points past the file.
         findings.add(Severity::Warning, QStringLiteral("texto-no-cabe"), std::min<int>(line, int(count)),
